The German words for a failure kind come from a lookup that silently answers "sonstiger Fehler" for a kind nobody has given words. If a kind is added and its words are forgotten, the build says nothing, and the notices and the report then call a known cause an unknown one. I want such an omission to be something the compiler can warn about. Whether a kind carries the HTTP status should be settled together with its words. A damaged kind value must still read "sonstiger Fehler", whatever order the kinds are in. All present texts stay exactly as they are.

The words live in `kFailureKindNames`, a `std::array` of seven entries, and `NamesOf` walks it until an entry's `kind` matches. When nothing matches, it returns `kFailureKindNames.back()`, which today is the entry for `FailureKind::Other`. That fallback is meant for a value read from damaged data, as its comment says. The loop cannot tell such a value from a legitimate enumerator that somebody forgot to enter in the table, so both come out as "sonstiger Fehler" and the compiler has no reason to complain.

The fallback also depends on position. The table's comment says it follows the order of `FailureKind`, so a kind appended to the end of the enum would naturally get its entry after `Other`. From then on `back()` would be the new kind's entry, and a damaged value would be described with that kind's words. The written size 7 is a further trap: if someone raises it to 8 and forgets the entry, the last element is value-initialised, its two pointers are null, and the fallback builds a `std::string` from a null pointer.

I turn the table into a `switch` over `FailureKind` inside `NamesOf`, with one case per kind and no `default`. GCC and Clang then warn about an enumerator without a case, which is the check missing today. `Other` breaks out of the switch to the final return, so the unknown kind and the damaged value share one pair of words regardless of order. A `static_assert` on the array's size would be a smaller step, but it would need a count of the enumerators, and the language offers none; a count kept by hand could be forgotten just like the entry itself.

`WithStatus` makes a second decision per kind: it compares with `FailureKind::Http` before appending the status. I move that into `FailureKindNames` as `with_status`, false by default and true for `Http` alone, so whoever writes a new case has the words and the status question side by side. The check for `record.http_status` stays in `WithStatus`, because it concerns the record and not the kind. `WithStatus` still dereferences `record.failure`, so it keeps relying on its callers to pass a record that has a failure.

Two inputs show that the results hold. For a record with an `Http` failure and status 503, the long words are "HTTP-Fehler"; at present the comparison with `FailureKind::Http` is true and " 503" is appended, giving "HTTP-Fehler 503". Under the switch the `Http` case returns the same words with `with_status` true, so the text is identical. For a kind value of 99 cast from an integer, the loop matches nothing and `back()` yields "sonstiger Fehler"; the switch matches no case and the return after it yields the same.

`NamesOf` now returns the struct by value instead of a reference into the table. That is safe for code that reads `short_text` or `long_text` from the result, since both point to string literals that live as long as the program. The `kind` member goes away because the case label takes its place, and the `<array>` include goes with the table. `FailureKindText` and `FailureKindWords` keep their signatures, so the alert watcher and the report get the strings they get now.

The existing tests on short and long texts should pass unchanged, and they are the right guard against a slip while moving the words. A test worth having is a `FailureKind` cast from an out-of-range integer, which should read "sonstiger Fehler" in both lengths. The missing-case warning cannot be pinned by a unit test; it depends on the build's warning flags, which probably include `-Wall` but still have to be checked. Without `-Werror` it remains a warning, which is still more than the table gives.

@@ -1,37 +1,36 @@
 #include "record/result_text.h"
-
-#include <array>
 
 namespace tarvelin {
 namespace {
 
-// Every failure kind's words, short for a table cell or a notice, long for
-// a reader who is no engineer; in the order of FailureKind.
+// What the texts say of a failure kind: its words, short for a table cell
+// or a notice, long for a reader who is no engineer, and whether the
+// record's HTTP status follows them.
 struct FailureKindNames {
-  FailureKind kind;
   const char* short_text;
   const char* long_text;
+  bool with_status = false;
 };
-constexpr std::array<FailureKindNames, 7> kFailureKindNames = {{
-    {FailureKind::Dns, "DNS", "Namensauflösung fehlgeschlagen"},
-    {FailureKind::Refused, "Verbindung abgelehnt", "Verbindung abgelehnt"},
-    {FailureKind::Tls, "TLS", "sichere Verbindung (TLS) fehlgeschlagen"},
-    {FailureKind::Http, "HTTP", "HTTP-Fehler"},
-    {FailureKind::BlockedPort, "Port gesperrt", "Port gesperrt"},
-    {FailureKind::NoAnswer, "keine Antwort", "keine Antwort"},
-    {FailureKind::Other, "sonstiger Fehler", "sonstiger Fehler"},
-}};
 
-const FailureKindNames& NamesOf(FailureKind kind) {
-  for (const FailureKindNames& names : kFailureKindNames)
-    if (names.kind == kind) return names;
-  // A kind read from a damaged value is none of the above.
-  return kFailureKindNames.back();
+// Every kind has its case and there is no default, so that the compiler
+// can warn of a kind added without words.
+FailureKindNames NamesOf(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Dns: return {"DNS", "Namensauflösung fehlgeschlagen"};
+    case FailureKind::Refused: return {"Verbindung abgelehnt", "Verbindung abgelehnt"};
+    case FailureKind::Tls: return {"TLS", "sichere Verbindung (TLS) fehlgeschlagen"};
+    case FailureKind::Http: return {"HTTP", "HTTP-Fehler", true};
+    case FailureKind::BlockedPort: return {"Port gesperrt", "Port gesperrt"};
+    case FailureKind::NoAnswer: return {"keine Antwort", "keine Antwort"};
+    case FailureKind::Other: break;
+  }
+  // A kind read from a damaged value has no case and reads like Other.
+  return {"sonstiger Fehler", "sonstiger Fehler"};
 }
 
 // The kind's words, and for an HTTP failure its status after them.
 std::string WithStatus(std::string words, const MeasurementRecord& record) {
-  if (record.failure->kind == FailureKind::Http && record.http_status)
+  if (NamesOf(record.failure->kind).with_status && record.http_status)
     words += " " + std::to_string(*record.http_status);
   return words;
 }
